Pictures referenced from a cell are drawn only when their bitmap is uncompressed and has 1, 4, 8, 24 or 32 bits per pixel. Image editors also save bottom-up run-length bitmaps of 4 or 8 bits, plain 16-bit bitmaps, and 16 or 32-bit bitmaps with colour masks. These are all valid, but the decoder rejects them and the cell shows no picture or explanation. Such bitmaps should be drawn with their proper colours. Run-length data that breaks off early must still draw nothing, and the bitmaps that work today must look the same.

DecodeDib turns a global-memory DIB into 32-bit pixels. The condition that guards its pixel loop accepts a block only when compression is 0, bits is 1, 4, 8, 24 or 32, and the rows fit. Any other block skips the loop, ok stays false, and the caller has no pixels to draw. The cause is therefore that one condition, together with a loop that knows no other pixel layout.

Three common kinds of bitmap fall outside it. Run-length bitmaps have compression 1 at 8 bits or 2 at 4 bits. Plain 16-bit bitmaps have compression 0 but a depth that the condition does not list. Masked bitmaps have compression 3 and state in three 32-bit masks which bits hold red, green and blue. All three are well-documented variants of the same format, and a person choosing a picture for a cell has no reason to know which one an editor wrote.

Converting to plain rows when the file is read would also work, but it would change the block that the pool keeps, and every holder of a handle would then see a different header. The platform's LoadBitmapFile is no way out either, because its header promises only uncompressed 1, 4, 8, 24 and 32-bit files. DecodeDib already has the job of hiding the stored layout, so I extend it there and leave the blocks as they are.

For run-length data I want to keep the existing palette path instead of adding a second one. A helper, ExpandRuns, writes one palette index per byte, with the rows in stored order and without padding. The pixel loop can then treat the result as an 8-bit bitmap whose rows are exactly width bytes long. Only the row pointer, the bytes per row and the index depth differ, so the palette lookup and its check against colors serve both cases.

Take a bitmap 4 pixels wide and 2 high, with 8 bits, compression 1 and the codes 04 01, 00 00, 02 02, 02 03, 00 01. Today the compression test fails and DecodeDib returns false. With the new code, the first pair writes index 1 four times into the first stored row, and 00 00 ends that row. The next two pairs write 2 2 3 3, and 00 01 ends the bitmap. Since rows are stored bottom-up, the picture shows 2 2 3 3 above 1 1 1 1.

At 4 bits a repeated byte holds two indices that alternate, so 03 12 in hexadecimal gives 1 2 1. Literal sequences are packed in the same way and padded to 16 bits. The code that extracts an index from a packed byte already sits in the pixel loop, so I move it into a small function, PackedIndex, that the loop, the runs and the literals all use. The arithmetic for 1, 4 and 8-bit rows stays the same.

The codes come from a file, so every read needs a bound. ExpandRuns checks that two bytes remain before it reads a code or a move, and that the padded length remains before it reads literals. If anything is missing it returns false, and nothing is drawn, as today. Indices beyond the right edge are dropped by limiting the count to width - x. This also bounds the work, because x only grows within a row and y never goes back.

The end of the data needs a decision. Some encoders probably leave out the end-of-bitmap code once the last row has been closed. I accept that, because the loop stops as soon as y reaches height. Data that stops in the middle of a row with neither code is rejected. A move may skip pixels, and those keep index 0, so they take the first palette colour.

Plain rows limit the size of a picture through the size of the block, but run-length codes do not. A few bytes can come with a header that claims an enormous width and height, and the index buffer would be allocated from those numbers. I therefore cap such pictures at 16u << 20 pixels, which is far more than a cell can show. The check divides by width, as the rowsFit test does with stride, so the product cannot wrap. Run-length data is defined only for bottom-up rows, so a negative height keeps it rejected.

For 16-bit and masked pixels the loop needs the masks. Without compression, a 16-bit pixel has five bits per colour, which gives 0x7C00, 0x03E0 and 0x001F. With compression 3 the masks start 40 bytes into the block in either case, directly after a 40-byte header or inside a longer one. What changes is where the palette and the pixels begin. With a 40-byte header they move to 52, while a 108-byte header already includes the masks. Taking the larger of the header size and 52 covers both, and the masks are read only when the block reaches that far.

A masked value also has to be scaled, because a plain shift would make five-bit white come out as 248 instead of 255. I multiply by 255 and divide by the largest value the mask can hold, rounding to nearest. The plain 16-bit pixel 0x7C00 has 31 of 31 in red and gives 255, and 0x4000 has 16 of 31 and gives 132. Today a 16-bit bitmap with either pixel is rejected because 16 is not among the accepted depths. For an eight-bit mask the calculation returns the value itself. The intermediate product is 64 bits wide so that a very wide mask cannot overflow it, and an empty mask simply gives 0.

The 24-bit branch and the plain 32-bit branch keep their direct byte copy. Of the 32-bit pixels, only masked ones go through the mask calculation, so pictures that work today give the same bytes as before. The signature of DecodeDib also stays the same, so the cells that call GXDrawDIB need no change. Their only visible difference is that a picture appears where the cell was blank.

Two comments need attention as well. The sentence that describes DecodeDib's result currently stands above RowsOf, where it explains the wrong function, so I move it. The sentence listing the accepted formats becomes false and has to name the new ones. The description at the top of the file should also mention that decoding handles more than plain rows.

Tests should build small blocks and compare drawn pixels. The 4 by 2 example covers repeats and row order. A 4-bit case with an odd number of literals pins the padding, and a move pins the skipped pixels. Cutting the codes short should leave the target untouched, as should a run-length header with a huge width and height. For 16 bits, the same red should come out of a plain block with 0x7C00 and a masked one with 0xF800, and a masked block with a long header would catch a wrong pixel offset.

@@ -1,9 +1,10 @@
 /*
  * Turns a bitmap reference in a cell's text into a picture drawn in the cell. The pool parses the
  * text, loads the matching bitmap file once into global memory without its file header, and keeps
- * the handle under a key; drawing decodes such a block to 32-bit pixels and stretches it onto the
- * device context. The pool owns its handles, while a CGXDIB frees whatever it still holds, so a
- * pooled handle must be detached before the wrapper dies or takes another bitmap.
+ * the handle under a key; drawing decodes such a block, be it plain rows, run-length codes or
+ * masked pixels, to 32-bit pixels and stretches it onto the device context. The pool owns its
+ * handles, while a CGXDIB frees whatever it still holds, so a pooled handle must be detached before
+ * the wrapper dies or takes another bitmap.
  */
 #include "grid/core/GXDIB.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,19 @@
 constexpr std::size_t kHeaderSize = 40;
 // Far above any picture a cell shows.
 constexpr std::uintmax_t kMaxBitmapFileSize = 16u << 20;
+// The red, green and blue masks of a masked bitmap. They start 40 bytes into the block either way:
+// right after a 40-byte header, or inside a longer one.
+constexpr std::size_t kMaskBytes = 12;
+// A few run-length codes can stand for a picture of any size, so the size of the block does not
+// limit the pixels as it does for plain rows.
+constexpr std::size_t kMaxRunPixels = 16u << 20;
+
+// Values of the header's compression field.
+constexpr LONG kPlainRows = 0, kRunLength8 = 1, kRunLength4 = 2, kBitFields = 3;
+
+// The second byte of a run-length code whose first byte is 0. From 3 on it is the number of
+// literal indices that follow.
+constexpr int kEndOfRow = 0, kEndOfBitmap = 1, kMove = 2;
 
 LONG I32(const BYTE* p) {
   std::int32_t v;
@@ -41,10 +57,10 @@
   return v;
 }
 WORD U16(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
+std::uint32_t U32(const BYTE* p) { return static_cast<std::uint32_t>(I32(p)); }
 
 bool IsIntResource(LPCTSTR name) { return reinterpret_cast<std::uintptr_t>(name) < 0x10000; }
 
-// A global-memory DIB as 32-bit top-down pixels (blue, green, red, 0).
 // The rows of a header's signed height (negative: stored top-down); the
 // most negative height has no positive counterpart and gives none.
 int RowsOf(LONG rawHeight) {
@@ -52,7 +68,71 @@
   return rawHeight < 0 ? -rawHeight : rawHeight;
 }
 
-// Succeeds only for an uncompressed 1, 4, 8, 24 or 32-bit bitmap whose rows fit in the block.
+// Pixel x of a row of packed palette indices of 1, 4 or 8 bits.
+int PackedIndex(const BYTE* row, int x, int bits) {
+  const int perByte = 8 / bits;
+  // The leftmost pixel sits in the highest bits: at 4 bits, x = 2 is in byte 1 with shift 4, and
+  // x = 3 in the same byte with shift 0.
+  const int shift = (perByte - 1 - x % perByte) * bits;
+  return (row[x / perByte] >> shift) & ((1 << bits) - 1);
+}
+
+// One colour of a masked pixel, scaled so that a full mask gives 255: with five bits, 16 out of 31
+// becomes 132. An empty mask gives 0.
+BYTE MaskedColor(std::uint32_t pixel, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t most = mask >> shift;
+  const std::uint64_t value = (pixel & mask) >> shift;
+  return static_cast<BYTE>((value * 255 + most / 2) / most);
+}
+
+// Expands run-length codes of 4 or 8-bit indices to one index per byte, the rows in stored order
+// and without padding. A code is two bytes. If the first is not 0, it repeats the second: at 8 bits
+// 3 and 7 give 7 7 7, at 4 bits 3 and 0x12 give 1 2 1. If it is 0, the second is one of the values
+// above. Indices past the right edge are dropped, and pixels that no code reaches keep index 0.
+// Fails when the data stops before the end of the bitmap or of its last row.
+bool ExpandRuns(const BYTE* in, std::size_t size, int bits, int width, int height, std::vector<BYTE>& indices) {
+  indices.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+  std::size_t at = 0;
+  int x = 0, y = 0;
+  while (y < height) {
+    if (size - at < 2) return false;
+    const BYTE* code = in + at;
+    const int count = code[0];
+    const int escape = code[1];
+    at += 2;
+    BYTE* out = indices.data() + static_cast<std::size_t>(y) * width;
+    if (count > 0) {
+      // The repeated byte holds one index of 8 bits, or two of 4 bits that take turns.
+      const int shown = std::min(count, width - x);
+      for (int i = 0; i < shown; ++i) out[x++] = static_cast<BYTE>(PackedIndex(code + 1, i % (8 / bits), bits));
+    } else if (escape == kEndOfRow) {
+      x = 0;
+      ++y;
+    } else if (escape == kEndOfBitmap) {
+      return true;
+    } else if (escape == kMove) {
+      // Two more bytes: how far to go right and how many rows to go on.
+      if (size - at < 2) return false;
+      x = std::min(x + in[at], width);
+      y += in[at + 1];
+      at += 2;
+    } else {
+      // Literal indices are padded to 16 bits: 5 of 4 bits are 20 bits and take 4 bytes.
+      const std::size_t bytes = (static_cast<std::size_t>(escape) * bits + 15) / 16 * 2;
+      if (size - at < bytes) return false;
+      const int shown = std::min(escape, width - x);
+      for (int i = 0; i < shown; ++i) out[x++] = static_cast<BYTE>(PackedIndex(in + at, i, bits));
+      at += bytes;
+    }
+  }
+  return true;
+}
+
+// A global-memory DIB as 32-bit top-down pixels (blue, green, red, 0).
+// Succeeds only for plain rows of 1, 4, 8, 16, 24 or 32 bits and masked rows of 16 or 32 bits that
+// fit in the block, and for bottom-up run-length codes of 4 or 8 bits that ExpandRuns accepts.
 // Width and height may already be changed when it returns false, so they count only together with
 // true.
 bool DecodeDib(HGLOBAL dib, int& width, int& height, std::vector<BYTE>& pixels) {
@@ -67,7 +147,15 @@
     const int bits = U16(p + 14);
     const LONG compression = I32(p + 16);
     const int colors = GXDIBNumColors(p);
-    const std::size_t palette = static_cast<std::size_t>(I32(p));
+    const bool plain = compression == kPlainRows &&
+                       (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool masked = compression == kBitFields && (bits == 16 || bits == 32);
+    // Run-length codes are defined only for rows stored bottom-up.
+    const bool runs = rawHeight > 0 &&
+                      ((compression == kRunLength8 && bits == 8) || (compression == kRunLength4 && bits == 4));
+    const std::size_t header = static_cast<std::size_t>(I32(p));
+    // Masks behind a 40-byte header move the palette to 52; a 108-byte header already holds them.
+    const std::size_t palette = masked ? std::max(header, kHeaderSize + kMaskBytes) : header;
     const std::size_t bitsAt = palette + static_cast<std::size_t>(colors) * 4;
     // Each stored row is padded to a multiple of four bytes: 5 pixels of 24 bits are 120 bits,
     // (120 + 31) / 32 gives 4, so the stride is 16 bytes.
@@ -75,24 +163,40 @@
     // The rows must lie inside the block; asked by division, since a
     // forged width and height can make their product wrap.
     const bool rowsFit = bitsAt <= size && stride > 0 && static_cast<std::size_t>(height) <= (size - bitsAt) / stride;
-    if (width > 0 && height > 0 && compression == 0 && (bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32) &&
-        rowsFit) {
+    // How long the codes are shows only when they are read, so here the picture itself is limited.
+    const bool runsFit = bitsAt <= size && width > 0 &&
+                         static_cast<std::size_t>(height) <= kMaxRunPixels / static_cast<std::size_t>(width);
+    const bool masksFit = palette <= size;
+    std::vector<BYTE> indices;
+    if (width > 0 && height > 0 &&
+        ((plain && rowsFit) || (masked && rowsFit && masksFit) ||
+         (runs && runsFit && ExpandRuns(p + bitsAt, size - bitsAt, bits, width, height, indices)))) {
+      // Expanded runs are read like an 8-bit bitmap whose rows have no padding.
+      const BYTE* rows = runs ? indices.data() : p + bitsAt;
+      const std::size_t rowBytes = runs ? static_cast<std::size_t>(width) : stride;
+      const int indexBits = runs ? 8 : bits;
+      // A 16-bit pixel without masks of its own has five bits for each colour and an unused top bit.
+      const std::uint32_t redMask = masked ? U32(p + kHeaderSize) : 0x7C00u;
+      const std::uint32_t greenMask = masked ? U32(p + kHeaderSize + 4) : 0x03E0u;
+      const std::uint32_t blueMask = masked ? U32(p + kHeaderSize + 8) : 0x001Fu;
       pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
       for (int y = 0; y < height; ++y) {
-        const BYTE* row = p + bitsAt + stride * static_cast<std::size_t>(rawHeight < 0 ? y : height - 1 - y);
+        const BYTE* row = rows + rowBytes * static_cast<std::size_t>(rawHeight < 0 ? y : height - 1 - y);
         for (int x = 0; x < width; ++x) {
           BYTE* out = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
-          if (bits >= 24) {
+          if (masked || bits == 16) {
+            const BYTE* in = row + static_cast<std::size_t>(x) * (bits / 8);
+            const std::uint32_t pixel = bits == 16 ? U16(in) : U32(in);
+            out[0] = MaskedColor(pixel, blueMask);
+            out[1] = MaskedColor(pixel, greenMask);
+            out[2] = MaskedColor(pixel, redMask);
+          } else if (bits >= 24) {
             const BYTE* in = row + static_cast<std::size_t>(x) * (bits / 8);
             out[0] = in[0];
             out[1] = in[1];
             out[2] = in[2];
           } else {
-            const int perByte = 8 / bits;
-            // The leftmost pixel sits in the highest bits: at 4 bits, x = 2 is in byte 1 with
-            // shift 4, and x = 3 in the same byte with shift 0.
-            const int shift = (perByte - 1 - x % perByte) * bits;
-            const int index = (row[x / perByte] >> shift) & ((1 << bits) - 1);
+            const int index = PackedIndex(row, x, indexBits);
             if (index < colors) std::memcpy(out, p + palette + static_cast<std::size_t>(index) * 4, 3);
           }
         }
